The CDM panel takes a CER price in euros, an emission factor in tCO2/MWh and an exchange rate, but it never shows what the three amount to together. To judge whether the inputs are plausible, the user has to multiply them by hand.

Show the resulting CER income in yuan per MWh, with two decimals, just below the three inputs. It should follow the stored values when the panel opens, after an input is committed and when the panel reloads. It should be greyed out together with the inputs when the project is not a CDM project.

Today the panel treats Edt1, Edt2 and Edt3 as three unrelated numbers. Build places them in one grid row and puts the year table directly below. Init binds each edit to its parameter, and Reload loads each one again. Nothing combines them, although their units fit together: euros per certificate, tCO2 per MWh and an exchange rate multiply to an income per MWh. A slip such as an exchange rate typed as 80 instead of 8 looks harmless in its own box, but it would stand out in the product.

I will add one read-only line under the inputs. It shows price times factor times rate, in 元/MWh. I take the rate to be yuan per euro, which is probably right because the price is in euros and the rate sits beside it, but somebody who knows the catalogue should confirm that. The line is for display only: it records nothing and touches no stored value.

The product can come from the text in the edits or from the stored parameters. Reading the text would let the line follow each keystroke, but then I would have to parse half-typed input such as a lone minus sign and decide what to show for it. The edits already commit through BindEdit, which validates and restores text, so I read the stored values with PM().GetParamValueByName, the call this file already uses for the CDM flag. The line therefore never shows a figure built from a value that was refused.

The line needs refreshing at three moments. Init must fill it after the bindings. BindEdit throws for an unknown parameter name, so by then all three names are known to exist. A commit must update it, and TEditBinding has an After callback for that, which runs once the value is recorded or there was nothing to record. I pass the same callback to all three edits, so a frame shown on its own does not depend on a reload being announced. Finally, Reload must refresh it, because undo and redo change the stored values without any commit in these edits.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild in a small file-local helper. Build always creates the label, and it runs in the constructor, so the lookup finds it by the time Init, SetEnable or Reload needs it. The acquisition and joint-venture frames go through the protected constructor and inherit this panel, so they gain the same line. That suits them, since by the class description they differ only in their table rows.

With a price of 10, a factor of 0.9 and a rate of 8, the panel now shows just those three numbers. With the change it also reads 折合CER收入：72.00 元/MWh. If the user commits 7.5 as the rate, the line becomes 67.50. If any of the three is zero, it reads 0.00. I choose ftTwo rather than ftTwoNull because the latter shows nothing for zero, which would leave a bare caption and unit. FormatByType also removes the binary noise of the multiplication before it rounds.

SetEnable is where the three edits are greyed, and it runs on a toggle, in Init and in Reload, so the label belongs there too. I prefer greying to hiding: the inputs themselves stay readable when the box is unticked, and the table below does not jump when it is toggled. The figure stays correct while greyed, because it depends on the stored inputs and not on the flag.

A test should set the three parameters, build the frame and check the label's text, then commit a new rate and check it again. It should also change a value behind the frame, call Reload through the base class and expect the new product. A last check should toggle cb1 and see the label's enabled state follow the edits. The bindings keep their filter, maximum length, command class and text mode, so recording should behave as before.

@@ -4,7 +4,8 @@
  * constructor lets the acquisition and joint-venture frames pass their own classes and width and
  * override TableRows. Init binds everything and fills the table. Reload refreshes the same
  * controls from stored values without recording anything. The edits are enabled only while the
- * checkbox is ticked.
+ * checkbox is ticked. A line below them shows the CER income per MWh that the three stored
+ * values give together; it is display only and is greyed with the edits.
  */
 #include "uFrameOther2.h"
 
@@ -18,6 +19,25 @@
 #include "shell/uGuiServices.h"
 
 namespace ravo::gui {
+
+namespace {
+
+/// The line under the three edits, made by Build.
+constexpr char kCerIncomeLabel[] = "lblCERIncome";
+
+QLabel* CerIncomeLabel(const TFrameOther2& frame) { return frame.findChild<QLabel*>(kCerIncomeLabel); }
+
+/// Shows the income of one MWh from the stored values: euro per tCO2, times tCO2 per MWh, times
+/// the exchange rate. For example, 10, 0.9 and 8 give 72.00.
+void ShowCerIncome(const TFrameOther2& frame) {
+  const TParamManager& pm = frame.PM();
+  const Extended income = pm.GetParamValueByName("CER价格（欧元）") * pm.GetParamValueByName("排放因子") *
+                          pm.GetParamValueByName("汇率");
+  CerIncomeLabel(frame)->setText(
+      QString::fromUtf8("折合CER收入：%1 元/MWh").arg(Q(FormatByType(ftTwo, income))));
+}
+
+}  // namespace
 
 TFrameOther2::TFrameOther2(const TFrameContext& context, QWidget* parent)
     : TFrameOther2(context, UpdateClass<TParamUpdate>, ValueUpdateClass<TParamValueUpdate>, 200, parent) {}
@@ -60,6 +80,10 @@
   }
   grid->setColumnStretch(c, 1);
   layout->addLayout(grid);
+  // The text is set by ShowCerIncome once the edits are bound.
+  auto* income = new QLabel(this);
+  income->setObjectName(kCerIncomeLabel);
+  layout->addWidget(income);
   grdYear = NewYearGrid(this, true, FReloadValue);
   grdYear->setObjectName("grdYear");
   layout->addWidget(grdYear);
@@ -73,18 +97,22 @@
   BindCheckBox(cb1, "CDM项目", UpdateClass<TParamUpdate>, [this](bool on) { SetEnable(on); });
   // Applies the enabled state for the box's current value right after binding.
   SetEnable(cb1->isChecked());
+  // Each commit shows the income of the values now stored.
+  const auto showIncome = [this](Extended, bool) { ShowCerIncome(*this); };
   // The edits record through FReload, the class chosen by the constructor.
   BindEdit(Edt1, {.Param = "CER价格（欧元）", .Filter = kfSignedDecimal, .MaxLength = 12, .Class = FReload,
-                  .Text = etStoredText});
+                  .Text = etStoredText, .After = showIncome});
   BindEdit(Edt2, {.Param = "排放因子", .Filter = kfSignedDecimal, .MaxLength = 12, .Class = FReload,
-                  .Text = etStoredText});
+                  .Text = etStoredText, .After = showIncome});
   BindEdit(Edt3, {.Param = "汇率", .Filter = kfSignedDecimal, .MaxLength = 12, .Class = FReload,
-                  .Text = etStoredText});
+                  .Text = etStoredText, .After = showIncome});
+  ShowCerIncome(*this);
   LoadTable();
 }
 
 void TFrameOther2::SetEnable(bool t) {
   for (QLineEdit* e : {Edt1, Edt2, Edt3}) e->setEnabled(t);
+  CerIncomeLabel(*this)->setEnabled(t);
 }
 
 std::vector<TFrameOther2::TRow> TFrameOther2::TableRows() const {
@@ -122,6 +150,8 @@
   SetEnable(cb1->isChecked());
   for (QLineEdit* e : {Edt1, Edt2, Edt3})
     if (TParamEdit* b = EditOf(e)) b->Load();
+  // An undo or redo changes the stored values without a commit in the edits.
+  ShowCerIncome(*this);
   LoadTable();
 }
 
